The drawing figures of hit-marks do not reliably show what marking a hit costs. Failed drawings enter the averages as if they were pictures, hits without a match count as marked, and the plain picture is always drawn first, so the marked one may profit from warm caches.

Average only hits really drawn both ways, let neither kind profit from the order, and accept `--rounds N` (default 1) to keep each hit's shortest times. An N below 1 or missing gives the usage message. Also report the rounds, the hits drawn and the marking cost per hit (mean and 95th percentile), with failures on stderr. Existing result fields keep their names.

The drawing half of this benchmark exists for one number, the extra time a cell picture takes when it carries its marks. Today that number is the difference between `draw_ms_mean` and `marked_draw_ms_mean`, and it is only worth something if both means cover the same successful pictures under the same conditions. The present code does not ensure that.

The first cause is in `DrawMs`. It returns 0 when `CreateMolView` gives no view, and its own comment admits that this 0 enters the averages. It also ignores the results of `OpenMolString` and `Draw`, although both return a boolean. A molecule that the viewer library cannot open therefore contributes the short time of a failure.

Suppose four hits each take 2.0 ms to draw plain, but one of them fails to open and returns after 0.1 ms. The present mean is (2.0 + 2.0 + 2.0 + 0.1) / 4, which is 1.525 ms, and nothing in the output says why. With the failed hit left out, the mean is 2.000 ms over three hits, and the output gives 3 as the number drawn.

The second cause is quieter. `TveskMolView2` has `CanHighlight`, because an older viewer library may lack the highlight export and then draws no marks at all. In that case the present benchmark times two plain pictures per hit and reports a marking cost near zero. The same happens for a hit for which `QueryMatch` did not return 1: its lists stay empty, so its marked picture is a second plain one.

The third cause is the fixed order. Each hit is drawn plain and then immediately marked, so the marked picture probably finds the molecule text and the library's data in caches that the plain one filled. Assume a plain picture takes 2.0 ms, the marks add 0.3 ms, and coming second saves 0.4 ms. The present loop measures 2.0 plain and 1.9 marked for every hit, which makes the marks look 0.1 ms cheaper than nothing.

I change `DrawMs` to return a boolean, with the time and the reason for a failure in output parameters. This matches how the viewer binding reports its own errors: the pool has `LastError` and the view has `Error->Message`. A special time such as -1 would be shorter, but every consumer would have to remember to filter it, and forgetting that is how the 0 got into the averages. The check of `CanHighlight` applies only when the marks are not empty, so plain pictures do not depend on the export.

The pairing and the repetition go into a new helper, `MeasureDraws`. It draws one hit both ways in each round, keeps the shortest time of either kind, and swaps the order after each round. I prefer the shortest time to the mean of the rounds because interference from the system can only lengthen a drawing. In the example above, two rounds give plain times of 2.0 and 1.6 and marked times of 1.9 and 2.3. The shortest are 1.6 and 1.9, so the cost comes out as the assumed 0.3 ms.

One round stays the default, so a run without the new option does not take longer than before. To keep the order from favouring one kind even then, the starting order also alternates between hits, based on how many hits have been entered so far. Two equal hits under the same assumptions give plain times of 2.0 and 1.6 and marked times of 1.9 and 2.3, so the means are 1.8 and 2.1 and differ by 0.3 ms again. The costs of the single hits are -0.1 and 0.7, though, so the 95th percentile of the cost only becomes meaningful with two or more rounds.

A hit is entered only when all its drawings succeed. If the plain picture worked and the marked one failed, keeping just the plain time would make the two means cover different hits. `plain`, `marked` and the new `cost` therefore grow together, but their index no longer matches the index in `hits`. The comment above the vectors has to say so, while `match` and `marks` keep the old correspondence.

For the output I keep the existing JSON fields with their names and order and append `rounds`, `drawn`, `mark_cost_ms_mean` and `mark_cost_ms_p95`. A script that reads the old fields by name still finds them. The values of the drawing fields can change, because failed and unmarked hits no longer count, and that is the purpose. The 95th percentile of the cost is new information: it cannot be derived from the percentile of the marked times, because the slowest marked picture may simply belong to a large molecule.

If drawings fail, one line on stderr gives the number of hits left out and the last reason. stdout still carries just the JSON object, and the exit code remains 0, since the match figures are valid without any picture. If the viewer library cannot be loaded, `drawn` is 0 and the drawing means are 0.000, but now the count and the message show that these zeros are not measurements.

For the option I use `strtol`, and a missing, non-numeric or non-positive value leads to the usage message with exit code 2, as a missing query file does. Text after the digits is not rejected, so `2x` counts as 2, which I accept in a benchmark command. One limit remains in the measurement itself: the view traces a highlight that the library refuses and still draws the picture without marks, so `Draw` reports success. The marks here come from the same molecule text that is drawn, so a refused index is unlikely.

A test should pin down the counts and the exit codes, since the times vary. A file with matching molecules and `--rounds 2` should print `"rounds":2` and a `drawn` value no greater than `matched`. `--rounds 0` and a trailing `--rounds` should both end with exit code 2. With a viewer library that lacks the highlight export, `drawn` should be 0 and stderr should carry the reason whenever there are matched hits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,9 +45,10 @@
     return v.empty() ? 0 : sum / v.size();
 }
 
-// One cell picture of the molecule at a grid cell's size, the marks given or none.
-double DrawMs(TveskChemView2Pool& pool, const std::string& mol,
-              const TveskChemView2Highlight& marks) {
+// One cell picture of the molecule at a grid cell's size, the marks given or none. False, with
+// the reason in error, when that picture could not be drawn; its time must not be used then.
+bool DrawMs(TveskChemView2Pool& pool, const std::string& mol,
+            const TveskChemView2Highlight& marks, double& ms, std::string& error) {
     // A 192×72 cell of 32-bit pixels, cleared before the clock starts, so only the view's work is
     // timed.
     constexpr int w = 192, h = 72;
@@ -54,38 +56,71 @@
     // The timed span covers taking a view from the pool, reading the molecule text and drawing it.
     const auto start = TClock::now();
     std::unique_ptr<TveskMolView2> view = pool.CreateMolView();
-    // A view that cannot be made returns 0 ms, and that 0 still enters the averages.
-    if (!view) return 0;
+    if (!view) {
+        error = pool.LastError;
+        return false;
+    }
+    // A library without the export would draw a plain picture in place of the marked one.
+    if (!marks.Empty() && !view->CanHighlight()) {
+        error = "the viewer library draws no marks";
+        return false;
+    }
     view->Highlight = marks;
     // The first size follows the cell height: 72 × 0.25 = 18.
     view->DrawSizes = {h * 0.25, 6, 1.5};
-    view->OpenMolString(mol);
+    if (!view->OpenMolString(mol)) {
+        error = view->Error->Message;
+        return false;
+    }
     TveskChemView2DC dc;
     dc.Pixels = pixels.data();
     dc.Width = w;
     dc.Height = h;
     // Four bytes per pixel and no row padding: 192 × 4 = 768 bytes per row.
     dc.StrideBytes = w * 4;
-    view->Draw(dc, {0, 0, w, h});
-    return Ms(start);
+    const bool drawn = view->Draw(dc, {0, 0, w, h});
+    ms = Ms(start);
+    if (!drawn) error = view->Error->Message;
+    return drawn;
+}
+
+// Draws one hit plain and marked in every round, each time with a fresh view, and keeps the
+// shortest time of either kind. The order swaps after each round, since the second picture of a
+// pair may find caches that the first one filled. False when one of the drawings fails.
+bool MeasureDraws(TveskChemView2Pool& pool, const std::string& mol,
+                  const TveskChemView2Highlight& marks, long rounds, bool markedFirst,
+                  double& plainMs, double& markedMs, std::string& error) {
+    const TveskChemView2Highlight none{};
+    for (long round = 0; round < rounds; ++round, markedFirst = !markedFirst) {
+        for (const bool withMarks : {markedFirst, !markedFirst}) {
+            double ms = 0;
+            if (!DrawMs(pool, mol, withMarks ? marks : none, ms, error)) return false;
+            double& best = withMarks ? markedMs : plainMs;
+            if (round == 0 || ms < best) best = ms;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-// hit-marks FILE --query Q.mol [--stereo]
+// hit-marks FILE --query Q.mol [--stereo] [--rounds N]
 int RunHitMarks(const std::string& file, const std::vector<std::string>& args) {
     std::string queryFile;
     bool stereo = false;
+    long rounds = 1;
     // Unknown arguments are skipped; a trailing "--query" without a file leaves queryFile empty,
-    // which ends in the usage message.
+    // which ends in the usage message, as does a "--rounds" without a number above 0.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--rounds")
+            rounds = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), nullptr, 10) : 0;
         if (args[i] == "--query" && i + 1 < args.size()) queryFile = args[i + 1];
         if (args[i] == "--stereo") stereo = true;
     }
     const std::string query = ReadAll(queryFile);
     const std::vector<std::string> mols = MolBlocks(ReadAll(file));
-    if (query.empty() || mols.empty()) {
-        std::fprintf(stderr, "hit-marks FILE --query Q.mol [--stereo]\n");
+    if (query.empty() || mols.empty() || rounds < 1) {
+        std::fprintf(stderr, "hit-marks FILE --query Q.mol [--stereo] [--rounds N]\n");
         return 2;
     }
     TZelmarChemSearchEngine engine;
@@ -109,8 +144,9 @@
     marking.Init(error);
     marking.SetQuery(query);
     marking.SetConsiderStereo(stereo);
-    // Per-hit times in milliseconds; index k of each vector, and of marks, belongs to hits[k].
-    std::vector<double> match, plain, marked;
+    // Per-hit times in milliseconds; index k of match, and of marks, belongs to hits[k]. The
+    // other three hold only the hits drawn both ways and share their index among themselves.
+    std::vector<double> match, plain, marked, cost;
     std::vector<TveskChemView2Highlight> marks(hits.size());
     int found = 0;
     for (std::size_t k = 0; k < hits.size(); ++k) {
@@ -122,17 +158,31 @@
         marks[k].Colour = TZelmarHitHighlight::DefaultColour;
     }
     TveskChemView2Pool pool;
-    // Each hit is drawn plain and then with its marks, each time with a fresh view, so the
-    // difference of the two means is what drawing the marks costs.
+    // Hits without marks are left out: both their pictures would be plain. The hits drawn take
+    // turns in which picture comes first, so that a single round favours neither kind.
+    std::size_t failed = 0;
+    std::string drawError;
     for (std::size_t k = 0; k < hits.size(); ++k) {
-        plain.push_back(DrawMs(pool, *hits[k], {}));
-        marked.push_back(DrawMs(pool, *hits[k], marks[k]));
+        if (marks[k].Empty()) continue;
+        const bool markedFirst = plain.size() % 2 == 1;
+        double plainMs = 0, markedMs = 0;
+        if (!MeasureDraws(pool, *hits[k], marks[k], rounds, markedFirst, plainMs, markedMs,
+                          drawError)) {
+            ++failed;
+            continue;
+        }
+        plain.push_back(plainMs);
+        marked.push_back(markedMs);
+        cost.push_back(markedMs - plainMs);
     }
+    if (failed > 0) std::fprintf(stderr, "%zu hits not drawn: %s\n", failed, drawError.c_str());
     std::printf(
         "{\"records\":%zu,\"hits\":%zu,\"matched\":%d,\"match_ms_mean\":%.3f,"
         "\"match_ms_p95\":%.3f,\"match_ms_max\":%.3f,\"draw_ms_mean\":%.3f,"
-        "\"marked_draw_ms_mean\":%.3f,\"marked_draw_ms_p95\":%.3f}\n",
+        "\"marked_draw_ms_mean\":%.3f,\"marked_draw_ms_p95\":%.3f,\"rounds\":%ld,\"drawn\":%zu,"
+        "\"mark_cost_ms_mean\":%.3f,\"mark_cost_ms_p95\":%.3f}\n",
         mols.size(), hits.size(), found, Mean(match), Percentile(match, 0.95),
-        Percentile(match, 1.0), Mean(plain), Mean(marked), Percentile(marked, 0.95));
+        Percentile(match, 1.0), Mean(plain), Mean(marked), Percentile(marked, 0.95), rounds,
+        plain.size(), Mean(cost), Percentile(cost, 0.95));
     return 0;
 }
